The store tests check a signature with openssl only when its content is kept outside it. Signing can also enclose the content in the signature, and no test in this file covers that form, so a signature that lost or altered its enclosed content would go unnoticed here. Please cover it for a short and a large content: openssl should accept the signature against the issuing CA without being given the content separately, hand back exactly the bytes that were signed, and reject the signature once an enclosed byte is changed. The existing detached checks must keep their meaning.

The test for detached signatures writes sig.der, content and ca.pem into the machine folder and runs openssl cms -verify over them twice. The first run has to end with status 0. The test then sets large[5] to 'y', writes the content file again and expects a status other than 0. Both command lines pass -content, so the signed bytes always come from a separate file. This file's description also speaks of detached signatures only.

Certificate::sign takes a detached flag, and its contract says that the content is left out only when that flag is true. With false, the result is a PKCS#7 structure in DER that carries the content itself. A caller who asks for this form relies on two things: the signature verifies on its own, and the content can be taken out of it unchanged. The detached test establishes neither, because its content file is supplied from outside.

Passing an enclosed signature through the present command would not be a good test. That command names a content file, so a success would not show that the bytes inside sig.der are the right ones. The command for the enclosed form therefore has to leave out -content. It also has to keep the verified output, which both present runs send to /dev/null, because I want to compare that output with what was signed.

Writing a third and a fourth copy of the long command is the obvious way, but the two present copies already differ only in how their lines are wrapped. I prefer one helper, verify_signature, which takes the folder, whether the signature is detached, and a status pointer. It adds -content only for the detached form and writes the verified bytes to a file named verified. It returns the tool's output and passes the status through just as shell does, so the detached test keeps its EXPECT_EQ and EXPECT_NE on status. The options -binary, -inform DER, -CAfile, -purpose any and at_now() stay for both forms. The only difference for the detached runs is that the output goes to a file in the machine folder instead of /dev/null.

The new test uses two contents: the three bytes abc and 100000 bytes of 'x'. The short one is small enough to follow by hand, while the large one needs a multi-byte DER length and would reveal a content that was cut short. For each, the test asks for an enclosed signature with the whole chain and looks for the content inside the returned bytes with std::search. Because the structure is DER, the content must stand there as one unbroken run. PKCS#7 places it ahead of the certificates and the signature value, so the first match for abc is the content and not a chance sequence in a key.

For abc, the present detached command would need a file holding abc next to sig.der. With the new helper and detached set to false, the command names only sig.der and ca.pem as inputs, must end with status 0, and must leave exactly abc in verified. The test then overwrites the first enclosed byte with 'y', so the structure holds ybc while its signature still covers abc, and the status must be other than 0. For the large content the same steps give 100000 'x' bytes back, and then a rejected run that starts with one 'y'.

The verified file is reused by both passes, so a leftover could mislead the comparison. That cannot happen quietly: the status is asserted to be 0 before the file is read, and the two contents differ in length, so an old abc would not equal the large content. The comparison also comes before the altered signature is written, so whatever the failing run leaves behind does not matter.

The contents are plain letters on purpose, because this test is about where the content is carried and not about text conversion. No new include is needed: std::search comes from algorithm, and std::ifstream and std::istreambuf_iterator come with cert_test.h. The description at the top of the file should speak of signatures in general, since both forms are now checked.

@@ -2,7 +2,7 @@
  * Tests of the certificate store, each on the fixture's fresh machine, so the store starts empty
  * and entry counts can be checked after every step. Certificates come from cs::create_certificate,
  * from the openssl tool, or from self_signed below. The tests add them to "My", read them back
- * with cs::read_store, and check key info, file modes, PKCS#12 contents, detached signatures and
+ * with cs::read_store, and check key info, file modes, PKCS#12 contents, signatures and
  * what the winhost tool prints. The openssl tool checks results from outside the store, and
  * listed_rows turns `winhost cert list` output into rows to compare.
  */
@@ -429,6 +429,18 @@
     EXPECT_EQ(certs[2]->info(cs::InfoType::SubjectSimpleName), "Third");
 }
 
+// Verifies the signature sig.der of the folder with openssl; gives the tool's output, and its exit
+// code in `status`. A detached signature's content is read from the file "content", an enclosed one
+// from the signature itself. The content openssl verified goes to the file "verified".
+std::string verify_signature(const fs::path& dir, bool detached, int* status) {
+    const std::string d = dir.string();
+    std::string command = "openssl cms -verify -binary -inform DER -in '" + d + "/sig.der'";
+    if (detached) command += " -content '" + d + "/content'";
+    // -CAfile gives the throw-away CA as the trust anchor; -purpose any lets any key usage pass;
+    // at_now checks at the platform clock's time.
+    return shell(command + " -CAfile '" + d + "/ca.pem' -purpose any -out '" + d + "/verified'" + at_now(), status);
+}
+
 TEST_F(StoreTest, DetachedSignatureVerifiesWithTheChainAndHasOneLength) {
     cs::Created made = add_certificate("Signer", "s@example.org");
     const auto& c = *made.certificate;
@@ -445,20 +457,12 @@
     write_host(dir / "content", large);
     write_host(dir / "sig.der", *s2);
     int status = 0;
-    // The content comes separately through -content; -CAfile gives the throw-away CA as the trust
-    // anchor; -purpose any lets any key usage pass; at_now checks at the platform clock's time.
-    std::string out = shell("openssl cms -verify -binary -inform DER -in '" + (dir / "sig.der").string() +
-                                "' -content '" + (dir / "content").string() + "' -CAfile '" +
-                                (dir / "ca.pem").string() + "' -purpose any -out /dev/null" + at_now(),
-                            &status);
+    std::string out = verify_signature(dir, true, &status);
     EXPECT_EQ(status, 0) << out;
     // Tampered content fails.
     large[5] = 'y';
     write_host(dir / "content", large);
-    shell("openssl cms -verify -binary -inform DER -in '" + (dir / "sig.der").string() + "' -content '" +
-              (dir / "content").string() + "' -CAfile '" + (dir / "ca.pem").string() + "' -purpose any -out /dev/null" +
-              at_now(),
-          &status);
+    verify_signature(dir, true, &status);
     EXPECT_NE(status, 0);
     // The chain options: whole chain 2 certificates, the certificate only 1,
     // all but the root 1 (the CA is the root).
@@ -473,6 +477,32 @@
         out = shell("openssl pkcs7 -inform DER -in '" + (dir / "p7.der").string() + "' -print_certs | grep -c '^subject'");
         // ExceptRoot leaves 1 because the CA is itself the root.
         EXPECT_EQ(std::stoul(out), k.certs) << static_cast<int>(k.option);
+    }
+}
+
+TEST_F(StoreTest, EnclosedSignatureVerifiesAloneAndGivesItsContentBack) {
+    cs::Created made = add_certificate("Signer", "s@example.org");
+    const fs::path dir = machine_folder();
+    write_host(dir / "ca.pem", made.ca_pem);
+    for (const cs::Bytes& content : {cs::Bytes{'a', 'b', 'c'}, cs::Bytes(100000, 'x')}) {
+        SCOPED_TRACE(content.size());
+        auto signature = made.certificate->sign(content, false, cs::ChainOption::WholeChain);
+        ASSERT_TRUE(signature);
+        // DER holds the content in one piece, ahead of the certificates.
+        const auto at = std::search(signature->begin(), signature->end(), content.begin(), content.end());
+        ASSERT_TRUE(at != signature->end());
+        write_host(dir / "sig.der", *signature);
+        int status = 0;
+        const std::string out = verify_signature(dir, false, &status);
+        ASSERT_EQ(status, 0) << out;
+        std::ifstream f(dir / "verified", std::ios::binary);
+        const cs::Bytes verified((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(verified, content);
+        // One enclosed byte changed: the signature no longer fits.
+        *at = 'y';
+        write_host(dir / "sig.der", *signature);
+        verify_signature(dir, false, &status);
+        EXPECT_NE(status, 0);
     }
 }
 
